The serial link test drives the port object against real devices, but its failed opens are checked only as "the open failed". Nothing checks the reason the port object gives. That reason is what lets a user tell a port held by another program from an unplugged one.

Please have the test check the reported reason when another library or process holds the port, and when the device is gone. It should also cover listing the ports while another process holds one. The counting wrapper should pass the listing's availability check through to the real library.

The present checks on a failed open stop at the status. When a second library in the same process asks for port 1, the test compares the result with `cComm::OpenFailed`, then checks that the port is not open and the timer is off. When the other process holds the device, and again after the peer has vanished, it also compares with `cComm::OpenFailed`. These are two different situations, a busy device and a missing one, yet the test accepts the same value for both.

The port object does tell them apart. `openError()` is declared to hold the library's result that stopped the open. The library header defines `SIO_BUSY` for a device held by another opener and `SIO_BADPORT` for a missing one. If the port object kept the wrong one of these codes in `openError()`, so that a held port came back as missing, the checks here would still pass. The user would then be told to look for a cable when another program is in the way.

Take the reopen after the peer is gone. Under the present lines `OpenComm(1, 9600, 0, 0)` gives `OpenFailed`, and the test is satisfied whatever the reason is. With the new check, `openError()` must be `SIO_BADPORT`, which is -1. For the second library asking for port 1 while the first has it, the status is again `OpenFailed`, but the reason must be `SIO_BUSY`, which is -12. The same value is expected when the other process is the holder.

The listing has the same distinction and needs a case of its own. `GetComPortList` is documented to include a port held by another program, and `portState` to give the reason it would not open. I want a map of three devices: the first held by another process, the second a path that does not exist, and the third free. The expected list starts with 1 and 3, and the states are `SIO_BUSY`, `SIO_BADPORT` and `SIO_OK`. Having all three in one listing shows that each reason stays with its own port number.

One thing stands in the way of testing the real listing. `CountingLib` forwards calls to the real library, but it has no override of `sio_probe`, so it inherits the base class default, which opens the port and closes it again. `PosixSerialLib` declares its own `sio_probe`, so the wrapper silently replaces it. The listing probably asks through `sio_probe`. In that case the rig exercises the fallback and not the code the program uses. Forwarding the call is one line in the same form as its neighbours, and it leaves the `reads` counter alone, because a probe is not a read.

Another option is to call `GetComPortList` on a port object built directly on `PosixSerialLib`, bypassing the wrapper. That would leave the wrapper wrong for the next case that needs it, and it would give the new case a different setup from the others. A wrapper that only means to count should pass everything through, so I prefer to correct it there.

The new case needs a process that holds the device and can be told to let go. `secondOpenFails` already does this inline: it starts the test's own executable with `--hold`, waits for the word `held`, later closes the write channel, and checks for exit code 0. Copying those steps would leave two versions to keep in agreement. I would rather have `holdElsewhere` and `release` as members next to the other helpers, with the same `QVERIFY` and `QCOMPARE` checks and the same 10000 ms limits. As void functions, they return only from themselves on a failure. The slot then carries on, but Qt Test still marks it as failed, so no check gets weaker.

Listing must not disturb the holder either. After the first listing, the new case tries `OpenComm` on port 1 and expects `OpenFailed` with `SIO_BUSY`, which shows that the other process still has the device. Once that process has exited, a second listing must again find two ports, now with `SIO_OK` for port 1, and the open must succeed. This also catches a state that is remembered from the earlier listing and not refreshed.

There are limits to what I should assert. The header promises `openError()` only after `OpenFailed`, so I do not check its value after a successful open. The test's own end of the pair is the third device in the new case, so I close that descriptor first and set `m_peer` to -1, so that nothing closes the same descriptor twice.

The vanished peer runs in two variants, one where the links dangle and one where they are removed. In both, the path no longer leads to a device, so `SIO_BADPORT` is the right reason for each and one check serves both rows. No header is needed beyond what the file includes, and the production code stays as it is.

@@ -66,6 +66,7 @@
         return m.sio_read(p, b, n);
     }
     long sio_iqueue(int p) override { return m.sio_iqueue(p); }
+    int sio_probe(int p) override { return m.sio_probe(p); }
     QString portDevice(int p) const override { return m.portDevice(p); }
 
 private:
@@ -127,6 +128,19 @@
         QTest::qWait(300);
         QCOMPARE(received.count(), 1);
     }
+    // Starts another process that holds the device until release().
+    void holdElsewhere(QProcess &other, const QString &path)
+    {
+        other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), path});
+        QVERIFY(other.waitForReadyRead(10000));
+        QCOMPARE(other.readLine().trimmed(), QByteArray("held"));
+    }
+    void release(QProcess &other)
+    {
+        other.closeWriteChannel();
+        QVERIFY(other.waitForFinished(10000));
+        QCOMPARE(other.exitCode(), 0);
+    }
     static std::vector<int32_t> listed(const std::vector<int32_t> &list, int count)
     {
         return std::vector<int32_t>(list.begin(), list.begin() + count);
@@ -177,6 +191,36 @@
         QCOMPARE(rig.real.sio_open(3), SIO_OK);
     }
 
+    // A port that another process holds is listed all the same, with the
+    // reason it does not open; a missing device is left out.
+    void listHeldPort()
+    {
+        QTemporaryDir dir;
+        setPorts({m_pair.pathA(), dir.filePath(QStringLiteral("missing")), m_pair.pathB()});
+        ::close(m_peer); // B is a port of the list now
+        m_peer = -1;
+        Rig rig;
+        cComm &comm = rig.comm;
+        QProcess other;
+        holdElsewhere(other, m_pair.pathA());
+
+        std::vector<int32_t> list;
+        QCOMPARE(comm.GetComPortList(list), 2);
+        QCOMPARE(listed(list, 2), (std::vector<int32_t>{1, 3}));
+        QCOMPARE(comm.portState(1), SIO_BUSY);
+        QCOMPARE(comm.portState(2), SIO_BADPORT);
+        QCOMPARE(comm.portState(3), SIO_OK);
+        // Listing did not take the port from its holder.
+        QCOMPARE(comm.OpenComm(1, 9600, 0, 0), int(cComm::OpenFailed));
+        QCOMPARE(comm.openError(), SIO_BUSY);
+
+        // The next listing finds it free.
+        release(other);
+        QCOMPARE(comm.GetComPortList(list), 2);
+        QCOMPARE(comm.portState(1), SIO_OK);
+        QCOMPARE(comm.OpenComm(1, 9600, 0, 0), int(cComm::Opened));
+    }
+
     void secondOpenFails()
     {
         Rig rig;
@@ -186,6 +230,7 @@
         // Another library in this process.
         Rig second;
         QCOMPARE(second.comm.OpenComm(1, 19200, 0, 0), int(cComm::OpenFailed));
+        QCOMPARE(second.comm.openError(), SIO_BUSY);
         QVERIFY(!second.comm.PortOpen());
         QVERIFY(!second.timer.isEnabled());
 
@@ -201,13 +246,10 @@
         comm.CloseComm();
 
         // Now the other process holds it.
-        other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), m_pair.pathA()});
-        QVERIFY(other.waitForReadyRead(10000));
-        QCOMPARE(other.readLine().trimmed(), QByteArray("held"));
+        holdElsewhere(other, m_pair.pathA());
         QCOMPARE(comm.OpenComm(1, 9600, 0, 0), int(cComm::OpenFailed));
-        other.closeWriteChannel();
-        QVERIFY(other.waitForFinished(10000));
-        QCOMPARE(other.exitCode(), 0);
+        QCOMPARE(comm.openError(), SIO_BUSY);
+        release(other);
         QCOMPARE(comm.OpenComm(1, 9600, 0, 0), int(cComm::Opened));
         exchange(comm);
     }
@@ -252,6 +294,7 @@
         comm.CloseComm();
         QVERIFY(!comm.PortOpen());
         QCOMPARE(comm.OpenComm(1, 9600, 0, 0), int(cComm::OpenFailed));
+        QCOMPARE(comm.openError(), SIO_BADPORT); // missing, not busy
         QVERIFY(!rig.timer.isEnabled());
 
         QVERIFY2(m_pair.start(), qPrintable(m_pair.error()));
